In the eccentric load dialog, the "<" buttons overwrite a field with a suggested value, but nothing says beforehand what that value is or where it comes from. The user has to press the button and lose the typed number to find out. Each "<" button should have a hint that names the source of its suggestion, including the clamping piece where one is used, and gives the value with its unit. The hint must match what a press would enter, and stay right when the seam, the unit system or the fields that the suggestion reads change.

The six suggestion handlers, `Button_uClick` to `Button_i_bersClick`, each write straight into an edit. `Button_uClick` takes half of `De` of the seam part, `Button_adClick` takes the annulus area between `Di` and `De`, and the three handlers for second moments work from `Di` plus the text of `Edit_ad` or `Edit_ibers`. The result first appears at the moment it replaces the field's content, so a user who only wants to compare a typed value with the suggestion has to give up the typed value.

The source of the number is just as hidden. `SeamIndex()` decides which clamped part supplies the diameters, and the user may have picked that part in the combo box some time ago. A hint that says "clamping piece 2" next to the value makes a wrong seam visible before it spoils a field. A tooltip suits this, because it needs no room in the grid and changes nothing for users who ignore it.

The main risk of a preview is that it drifts away from the action. If I wrote the formulas a second time for the hints, a later correction to one copy would leave the other wrong. So I move the calculation of each text out of the handlers into small functions, `ProposedU`, `ProposedAD`, `ProposedIBT`, `ProposedIBers` and `ProposedIBersPrime`. The handler and the hint then call the same function. The formulas and the order of operations stay as they are, so a press enters exactly what it enters today.

`Button_vClick` is the exception. It copies `Edit_u` through `CopyEditValue` so that `v` receives the stored `u` instead of its rounded text, and I leave that alone. Its hint only has to show the text that will appear in the field, which is the current text of `Edit_u`. `Disp` expects stored characters, so that text goes through `Stored` first.

The new functions and `ShowProposals`, which sets all six tooltips, go into the unnamed namespace as free functions. A new member function would need a declaration in the class header, and nothing here calls for that. `SeamIndex()` is a private member, so the free functions take the seam as an argument and the members of the form pass it in. The controls are public members, so `ShowProposals` can reach them through a reference to the form.

The hints depend on three things that change while the dialog is open. The first is the unit system: `FormShow` rewrites the fields and unit labels in current units, so it refreshes the hints at its end, once every field has its new text. The second is the seam: `ComboBox_iklemmChange` stores the new `SeamPart` at once, and the refresh follows directly after that. The third is the text that some suggestions read, so `textChanged` of `Edit_u`, `Edit_ad` and `Edit_ibers` also triggers a refresh. That signal fires for `setText` as well as for typing, so pressing the AD button updates the hints of the two buttons that read AD.

Take a seam part with `De` = 20 mm and `Di` = 10 mm. Today a press on `Button_u` enters 10 and a press on `Button_ad` enters π·300/4, about 235.6 mm² before formatting, with no earlier sign of either number. Afterwards the same presses enter the same texts, and the hints already read "half the outer diameter of clamping piece 1: 10 mm" and the matching line for AD. If the user then selects a seam whose part has `De` = 30, the first hint changes to 15 mm while `Edit_u` keeps its content until the button is pressed.

The chained case matters too. With AD at about 235.6 mm² and a bore of 10, the sealing diameter is 20, so IBers is π·160000/64, about 7854 mm⁴. If the user types 0 for AD, the diameter falls back to the bore and the hint for IBers drops to about 491 mm⁴, which is what the press would enter from that text.

While a field is being typed it may briefly hold no valid number. `TextToArea` and `TextToInertia` give 0 for such text, so the hints show the suggestion for 0, just as a press at that moment would. An empty `Edit_u` gives a hint for v without a number, which is also faithful. I prefer this to a special text, since the hint promises only what the button does. During `FormShow` the signal causes a few intermediate refreshes with mixed units, but the final call settles them, and each refresh is only a little arithmetic and six `setToolTip` calls.

Tests already call `Button_uClick` and `Button_vClick` directly, so those names and their results have to hold, and they do. A new test should set the diameters of two parts, build the form, and check that the text each hint announces is the text in the edit after the matching click. It should repeat that after a seam change, after a new AD text, and after `Button_metricClick`, because those are the places where a stale hint would show up.

@@ -43,6 +43,48 @@
   // 4·AD/π. With AD = 0, d equals di. A negative d² gives 0.
   const Extended d2 = di * di + 4 * ad / kPi;
   return d2 > 0 ? std::sqrt(d2) : 0;
+}
+
+// Texts that the "<" buttons put into their edits, in current units. The hints show the same texts.
+std::string ProposedU(int seam) { return LengthToText(Klemmstuecke.De[seam] / 2); }
+
+// Annulus area π(De² − Di²)/4. For example, De = 20 and Di = 10 give π·300/4 ≈ 235.6 in the stored
+// length units squared.
+std::string ProposedAD(int seam) {
+  const Extended de = Klemmstuecke.De[seam], di = Klemmstuecke.Di[seam];
+  return AreaToText((de * de - di * di) * kPi / 4);
+}
+
+// Reads AD from the edit text rather than the record, so pressing the AD button and then this one
+// chains without storing.
+std::string ProposedIBT(int seam, const QLineEdit* ad) {
+  const Extended di = Klemmstuecke.Di[seam];
+  const Extended d = SealingDiameter(di, TextToArea(DisplayText(ad->text())));
+  return InertiaToText((Pow4(d) - Pow4(di)) * kPi / 64);
+}
+
+std::string ProposedIBers(int seam, const QLineEdit* ad) {
+  const Extended d = SealingDiameter(Klemmstuecke.Di[seam], TextToArea(DisplayText(ad->text())));
+  return InertiaToText(Pow4(d) * kPi / 64);
+}
+
+// Subtracts the bore π·di⁴/64 from the IBers value shown in its edit, not from the record.
+std::string ProposedIBersPrime(int seam, const QLineEdit* ibers) {
+  return InertiaToText(TextToInertia(DisplayText(ibers->text())) - Pow4(Klemmstuecke.Di[seam]) * kPi / 64);
+}
+
+// Sets the hint of each "<" button: where its suggestion comes from, and the value with its unit.
+void ShowProposals(const TForm_exz& f, int seam) {
+  const std::string piece = " of clamping piece " + IntToText(seam);
+  const auto hint = [](QPushButton* button, const std::string& source, const std::string& value,
+                       const std::string& unit) { button->setToolTip(Disp(source + ": " + value + " " + unit)); };
+  hint(f.Button_u, "half the outer diameter" + piece, ProposedU(seam), LengthUnitText());
+  hint(f.Button_v, "u as entered", Stored(f.Edit_u->text()), LengthUnitText());
+  hint(f.Button_ad, "area between bore and outer diameter" + piece, ProposedAD(seam), AreaUnitText());
+  hint(f.Button_ibt, "from AD as entered and the bore" + piece, ProposedIBT(seam, f.Edit_ad), InertiaUnitText());
+  hint(f.Button_ibers, "from AD as entered and the bore" + piece, ProposedIBers(seam, f.Edit_ad), InertiaUnitText());
+  hint(f.Button_i_bers, "IBers as entered less the bore" + piece, ProposedIBersPrime(seam, f.Edit_ibers),
+       InertiaUnitText());
 }
 
 }  // namespace
@@ -134,6 +176,9 @@
 
   // Connected only after the items are added, so filling the combo box does not change SeamPart.
   connect(ComboBox_iklemm, &QComboBox::currentIndexChanged, this, [this] { ComboBox_iklemmChange(); });
+  // The hints of the "<" buttons follow the edits that the buttons read.
+  for (QLineEdit* source : {Edit_u, Edit_ad, Edit_ibers})
+    connect(source, &QLineEdit::textChanged, this, [this] { ShowProposals(*this, SeamIndex()); });
   connect(Button_u, &QPushButton::clicked, this, [this] { Button_uClick(); });
   connect(Button_v, &QPushButton::clicked, this, [this] { Button_vClick(); });
   connect(Button_ad, &QPushButton::clicked, this, [this] { Button_adClick(); });
@@ -187,6 +232,7 @@
     ComboBox_iklemm->setCurrentIndex(e.SeamPart >= 1 && e.SeamPart <= ComboBox_iklemm->count() ? e.SeamPart - 1 : -1);
     ComboBox_iklemm->blockSignals(kept);
   }
+  ShowProposals(*this, SeamIndex());
 }
 
 bool TForm_exz::StoreInput() {
@@ -212,41 +258,22 @@
 void TForm_exz::ComboBox_iklemmChange() {
   if (ComboBox_iklemm->currentIndex() >= 0)
     ExzKraftangriff.SeamPart = static_cast<Word>(ComboBox_iklemm->currentIndex() + 1);
+  ShowProposals(*this, SeamIndex());
 }
 
 // Suggests u as half the outer diameter of the seam part.
-void TForm_exz::Button_uClick() { Edit_u->setText(Disp(LengthToText(Klemmstuecke.De[SeamIndex()] / 2))); }
+void TForm_exz::Button_uClick() { Edit_u->setText(Disp(ProposedU(SeamIndex()))); }
 
 // v takes u as stored, not as its rounded text.
 void TForm_exz::Button_vClick() { CopyEditValue(Edit_v, Edit_u, LengthValue(Edit_u, ExzKraftangriff.u)); }
 
-// Annulus area π(De² − Di²)/4. For example, De = 20 and Di = 10 give π·300/4 ≈ 235.6 in the stored
-// length units squared.
-void TForm_exz::Button_adClick() {
-  const Extended de = Klemmstuecke.De[SeamIndex()], di = Klemmstuecke.Di[SeamIndex()];
-  Edit_ad->setText(Disp(AreaToText((de * de - di * di) * kPi / 4)));
-}
-
-void TForm_exz::Button_ibtClick() {
-  const Extended di = Klemmstuecke.Di[SeamIndex()];
-  // Reads AD from the edit text rather than the record, so pressing the AD button and then this
-  // one chains without storing.
-  const Extended d = SealingDiameter(di, TextToArea(DisplayText(Edit_ad->text())));
-  Edit_ibt->setText(Disp(InertiaToText((Pow4(d) - Pow4(di)) * kPi / 64)));
-}
-
-void TForm_exz::Button_ibersClick() {
-  const Extended di = Klemmstuecke.Di[SeamIndex()];
-  const Extended d = SealingDiameter(di, TextToArea(DisplayText(Edit_ad->text())));
-  Edit_ibers->setText(Disp(InertiaToText(Pow4(d) * kPi / 64)));
-}
-
-void TForm_exz::Button_i_bersClick() {
-  const Extended di = Klemmstuecke.Di[SeamIndex()];
-  // Subtracts the bore π·di⁴/64 from the IBers value shown in its edit, not from the record.
-  Edit_i_bers->setText(
-      Disp(InertiaToText(TextToInertia(DisplayText(Edit_ibers->text())) - Pow4(di) * kPi / 64)));
-}
+void TForm_exz::Button_adClick() { Edit_ad->setText(Disp(ProposedAD(SeamIndex()))); }
+
+void TForm_exz::Button_ibtClick() { Edit_ibt->setText(Disp(ProposedIBT(SeamIndex(), Edit_ad))); }
+
+void TForm_exz::Button_ibersClick() { Edit_ibers->setText(Disp(ProposedIBers(SeamIndex(), Edit_ad))); }
+
+void TForm_exz::Button_i_bersClick() { Edit_i_bers->setText(Disp(ProposedIBersPrime(SeamIndex(), Edit_ibers))); }
 
 void TForm_exz::Button_okClick() {
   AbortFlag = 0;
